A replay script can drive the editor, but it cannot say what should be true along the way. Only the saved file can be compared afterwards, so a wrong caret or selection goes unnoticed. Please let scripts state checks: `expect caret Y X`, `expect count N`, `expect line Y TEXT` and `expect selected TEXT`, with TEXT escaped as for `insert`, and no TEXT meaning an empty line or no selected text. A check that does not hold should stop the replay before OUT is written, report what was found and what was expected, and exit with 1. Checks should not appear in the `--times` output.

The script language of `TReplay` only has commands that act. `Run` takes the first word of a line, treats the remainder as arguments and calls something on `FEdit`. The result of a replay becomes visible when `SaveToFile(args[2])` writes the text at the end. A file holds lines and nothing else, so the caret position and the selection after a key or a mouse command are lost, although those are exactly what such commands are about.

The text itself is affected too, though less badly. If a script inserts something, undoes it and redoes it, the saved file only shows the last state. A fault in the middle that a later command happens to repair leaves no trace. A check placed between two commands closes both gaps, and it reports the script line at which things went wrong.

I considered printing the caret and the selection after every command and leaving the comparison to the caller. That would need a stable output format for arbitrary text, and the expectation would live in a second file, away from the command it belongs to. The script already has line numbers in its error messages, so a check as a script line fits better. I use one word, `expect`, followed by what is checked, so that the list of command words grows by one and not by four.

Four things are worth checking, and `TFormatEdit` and its line list offer all of them as plain reads: `SelPoint()` for the caret, `Lines().Count()`, `Lines().Strings()` for one line, and `Selected()` with `SelText()` for the selection. I leave out the corners of the selection. `BlockStart()` and `BlockEnd()` exist, but whether they are ordered for a selection made backwards would have to be checked first, and the selected text together with the caret already pins down most cases.

A failed check must be distinguishable from a broken script. Today the handler for `TScriptError` always returns 2, which is right for a line that cannot be run. A check that does not hold is a sound script with an unwelcome answer, so it should give 1. A second exception type would need a second handler that prints the same prefix, script name and line number. I prefer a `Status` member on `TScriptError` with a default of 2. The places that throw with a message alone keep that status, because aggregate initialisation fills in the default.

The stop also decides what happens to OUT. The handler returns from inside the loop, before the `SaveToFile` call that follows it, so a failed check leaves OUT unwritten, as a broken script line does now. That is the behaviour I want, because a fresh output file next to a failed replay would invite someone to trust it.

For the text arguments, spaces matter. `expect line 2   x` has to mean that line 2 starts with two spaces, because only one space separates the number from the text. `Run` already cuts its first word in that way, at the first space, and keeps the remainder intact. I move that into `TakeWord` and use it in `Run`, for the name of the check and for the line number, so that there is one rule for all three. For `caret 0 5` it still gives the word `caret` and the remainder `0 5`, and for a line without a space it still gives an empty remainder.

The expected text goes through `Unescape`, so a script writes a tab or a backslash in a check exactly as it does for `insert`. For the message I need the reverse, because a raw line break or tab inside an error line would be unreadable. `Escape` does that, and it first calls `NormalizeLineBreaks`, so every break comes out as one `\n`, whichever kind it was. Since it doubles backslashes, two texts have the same escaped form only when they hold the same characters apart from the kind of break. `Compare` can therefore compare the escaped forms directly, and what it compares is what it prints.

Take a script whose third line is `expect caret 0 2`, reached while the caret stands at line 0, column 3. Under the present lines `Run` splits off the word `expect`, which is no command, so the replay probably ends with status 2 and a complaint about an unknown command. Under the new lines `Numbers` gives 0 and 2, the caret reads as `0 3`, and the message after the script name and `:3: ` is `the caret is '0 3', not '0 2'`, with status 1. With the caret at column 2 the line passes silently and the replay goes on.

A line past the end needs care. `Strings` returns an empty string for an index out of range, so `expect line 10` without a text would hold in a text of five lines. I test the index first and fail the check with `there is no line 10, the line count is 5`. This is status 1 and not 2, because the missing line is most likely the effect of an earlier command and not a mistake in the script. For the same reason the caret check does not use `Point`, which rejects a line outside the text as a script error. It compares the numbers as written.

An empty selection text needs a decision as well. `expect selected` with nothing after it should hold when nothing is selected, so I read `SelText()` only when `Selected()` is true and use an empty string otherwise. A block selection probably yields its rows with a break after each one, in which case the expected text has to end in `\n` too. That should be confirmed against the editor before anyone writes many such checks.

The messages carry text from the file, and that text may contain `%2` or similar. Chained `arg` calls would then substitute into the text just inserted. `Compare` passes all three strings to one `arg` call, which replaces the placeholders in a single step, so a line such as `100%2` is printed as it is. The message for a missing line chains its calls, but there both values are integers.

`Run` returns the command word so that its caller can time the command. A check does no editing, and a row for it would only clutter the figures, so it returns `std::nullopt` like a blank or comment line. The comment on `Run` has to say so. The comment that describes the script's commands needs the new forms, and the one on `TScriptError` has to cover the second reason for throwing.

A test should run a short script in which all four checks hold, and expect status 0 and a written OUT. Then it should break each check in turn and expect status 1, the message with both values, and no OUT. Beyond that I would pin down `expect line` for an index equal to the line count, a line with leading spaces, a text with a tab and a backslash, and `expect selected` without a selection. An unknown name after `expect`, or a missing number, must still give status 2, and a script with `--times` must list its commands without the checks.

@@ -1,5 +1,6 @@
 // Subcommands of the editor: the load/save round trip, what the loader
-// found in a file, and replaying an editing script in an editor window.
+// found in a file, and replaying an editing script in an editor window,
+// with checks of the editor's state on the way.
 #include "CliCommands.h"
 #include "BlockClipboard.h"
 #include "CellMouse.h"
@@ -111,9 +112,11 @@
 
 // --- replay ---------------------------------------------------------------------------
 
-// A script line that cannot be run: its message names the problem.
+// A script line that cannot be run, or a check that does not hold: the
+// message names the problem, the status is what replay exits with.
 struct TScriptError {
     QString Message;
+    int Status = 2; // 1 for a check that does not hold
 };
 
 // TEXT with \n, \t and \\ resolved.
@@ -135,6 +138,27 @@
         else
             throw TScriptError{QStringLiteral("unknown escape \\%1 (\\n, \\t and \\\\ are known)").arg(next)};
         ++i;
+    }
+    return out;
+}
+
+// TEXT as a script writes it, the reverse of Unescape; a line break of any
+// kind shows as \n.
+QString Escape(const QString &Text)
+{
+    const QString text = NormalizeLineBreaks(Text);
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\r')
+            continue; // the LF after it stands for the break
+        if (c == u'\n')
+            out += QLatin1String("\\n");
+        else if (c == u'\t')
+            out += QLatin1String("\\t");
+        else if (c == u'\\')
+            out += QLatin1String("\\\\");
+        else
+            out += c;
     }
     return out;
 }
@@ -208,7 +232,14 @@
 //   caret Y X | select Y1 X1 Y2 X2 | block Y1 X1 Y2 X2 | insert TEXT |
 //   blockinsert TEXT | delete | key NAME | undo | redo |
 //   click Y X [left|right] [shift|alt|ctrl] | drag Y1 X1 Y2 X2 [alt] |
-//   dblclick Y X | tripleclick Y X
+//   dblclick Y X | tripleclick Y X |
+//   expect caret Y X | expect count N | expect line Y TEXT |
+//   expect selected TEXT
+// The expect lines are checks: they change nothing, and the first one that
+// does not hold ends the replay with status 1 before OUT is written. TEXT is
+// escaped as for insert and starts after one space, so further spaces belong
+// to it; without TEXT the line must be empty or no text selected. N is the
+// number of lines.
 // The mouse commands are mouse events on the editor's window: a click hits
 // the left or right half of the cell, a drag presses and releases on left
 // halves, and the view scrolls to the first cell as a person would.
@@ -219,14 +250,18 @@
     {
     }
 
-    // Runs one script line; the command word, or nothing for a blank or comment line.
+    // Runs one script line; the command word, or nothing for a blank or
+    // comment line and for a check, which is not timed.
     std::optional<QString> Run(const QString &Line)
     {
         if (Line.trimmed().isEmpty() || Line.startsWith(u'#'))
             return std::nullopt;
-        const qsizetype space = Line.indexOf(u' ');
-        const QString word = Line.left(space < 0 ? Line.size() : space);
-        const QString rest = space < 0 ? QString() : Line.mid(space + 1);
+        QString rest = Line;
+        const QString word = TakeWord(rest);
+        if (word == QLatin1String("expect")) {
+            Expect(rest);
+            return std::nullopt;
+        }
         if (word == QLatin1String("caret")) {
             const TPoint p = Point(Numbers(rest, 2), 0);
             FEdit.SelectBlock(p, p);
@@ -327,6 +362,53 @@
             throw TScriptError{QStringLiteral("%1 numbers expected").arg(Count)};
         return numbers;
     }
+    // Cuts the first word and the one space after it off TEXT; what follows keeps its spaces.
+    static QString TakeWord(QString &Text)
+    {
+        const qsizetype space = Text.indexOf(u' ');
+        const QString word = Text.left(space < 0 ? Text.size() : space);
+        Text = space < 0 ? QString() : Text.mid(space + 1);
+        return word;
+    }
+    // One check, the words after "expect"; throws with status 1 when it does not hold.
+    void Expect(const QString &Check) const
+    {
+        QString rest = Check;
+        const QString what = TakeWord(rest);
+        if (what == QLatin1String("caret")) {
+            const QList<int> n = Numbers(rest, 2);
+            Compare(QStringLiteral("the caret"), CaretText(FEdit.SelPoint()), CaretText(TPoint{n[1], n[0]}));
+        } else if (what == QLatin1String("count")) {
+            const int expected = Numbers(rest, 1).at(0);
+            Compare(QStringLiteral("the line count"), QString::number(FEdit.Lines().Count()),
+                    QString::number(expected));
+        } else if (what == QLatin1String("line")) {
+            const int index = Numbers(TakeWord(rest), 1).at(0);
+            const int count = FEdit.Lines().Count();
+            // Strings gives an empty string there, which must not pass for an empty line.
+            if (index < 0 || index >= count)
+                throw TScriptError{
+                    QStringLiteral("there is no line %1, the line count is %2").arg(index).arg(count), 1};
+            Compare(QStringLiteral("line %1").arg(index), FEdit.Lines().Strings(index), Unescape(rest));
+        } else if (what == QLatin1String("selected")) {
+            Compare(QStringLiteral("the selected text"), FEdit.Selected() ? FEdit.SelText() : QString(),
+                    Unescape(rest));
+        } else {
+            throw TScriptError{QStringLiteral("unknown check '%1'").arg(what)};
+        }
+    }
+    // Line and column in the order the script has them.
+    static QString CaretText(TPoint P)
+    {
+        return QStringLiteral("%1 %2").arg(P.Y).arg(P.X);
+    }
+    // Compares as the message shows the texts, so the kind of a line break does not count.
+    static void Compare(const QString &What, const QString &Found, const QString &Expected)
+    {
+        const QString found = Escape(Found), expected = Escape(Expected);
+        if (found != expected)
+            throw TScriptError{QStringLiteral("%1 is '%2', not '%3'").arg(What, found, expected), 1};
+    }
     // Line and column from N at At; a line past the last or a negative value is out of range.
     TPoint Point(const QList<int> &N, int At) const
     {
@@ -399,7 +481,7 @@
         } catch (const TScriptError &error) {
             CliCommands::Err() << "tolvane-cli replay: " << args[1] << ':' << i + 1 << ": " << error.Message
                                << Qt::endl;
-            return 2;
+            return error.Status;
         }
     }
     if (!edit.Lines().SaveToFile(args[2])) {
